In `makeHfeImage`, the position of a cylinder's track in the file is not stated in one place. The file size, the track list entries and the destination of the cells each combine block numbers and block sizes themselves, inside one long function that also does the encoding. If one of these calculations changes and another does not, the track list points at the wrong blocks and a floppy emulator reads garbage. Restructure this part so that the three agree by construction and each step can be read separately. The HFE bytes produced for a given format and sectors must stay identical.

`makeHfeImage` has to get one fact right above all others, namely which 512-byte block a cylinder's track starts in. The present code uses that fact three times. The file is sized as `(kFirstTrackBlock + facts.cylinders * trackBlocks) * kBlock`, the loop computes `firstBlock` with the same sum for one cylinder, and the copy loop turns `firstBlock` into a byte position with its own block arithmetic. The size and the start block are really one formula, because the end of the file is where the cylinder after the last one would start, but nothing in the code says so.

The second difficulty is that the cylinder loop mixes two jobs. It writes a track list entry into the block at `kTrackListBlock`, and then encodes and interleaves the cells of that same cylinder. The entry position `kTrackListBlock * kBlock + cylinder * 4` is written out twice, the second time with `+ 2`, and the 4 is a bare number. A reader has to work out that an entry is two 16-bit values before the two `put16` calls make sense.

I want one small value that describes the layout, so I introduce `TrackLayout` with `cellBytes`, `trackBlocks` and a `firstBlock` method. `layOutTracks` fills it from the `FloppyFacts`, using the existing arithmetic and keeping the comments that explain it. The file size then becomes `layout.firstBlock(facts.cylinders) * kBlock`, and both the track list and the cells call the same method. If the tracks ever have to start at another block, one expression changes and all three uses follow.

The two write steps become functions in the anonymous namespace. `writeTrackList` writes all entries in one pass, with a named entry size, and `writeSide` spreads one side's cells over a cylinder's blocks. I considered only extracting a lambda for the start block inside `makeHfeImage`, which would be shorter. That would remove the duplicated sum, but the function would still interleave cells in the middle of its encoding loop, and that inner loop is the hardest part to check. I leave the header fields where they are, since they are plain assignments at fixed offsets and do not depend on the track layout.

Take a format with 500 kbps, 300 rpm and 80 cylinders as an example. At present `cellBytes` is 25000, `trackBlocks` is 98, and the file has (2 + 80 * 98) * 512 = 4015104 bytes. Cylinder 1 gets `firstBlock` 100, and its entry at byte 516 holds 100 and 50000. Under the new code `layOutTracks` returns 25000 and 98, `firstBlock(80)` is 7842, and 7842 * 512 gives the same 4015104 bytes. `firstBlock(1)` is 100, and `writeTrackList` puts 100 at byte 516 and 50000 at byte 518.

The interleaving needs the closest check, because I change how the destination is computed. Today `to` is rebuilt on each round from `done / kHalfBlock`. In `writeSide` it starts at `firstBlock * kBlock + head * kHalfBlock` and grows by `kBlock` whenever `done` grows by `kHalfBlock`, so both give the same sequence. For head 1 of cylinder 1 in the example, the first chunk goes to byte 51456 in both versions. The last chunk starts at `done` 24832, which is 97 half blocks in, so it lands 97 * 512 bytes further on, and `count` is 168.

That short last chunk is the main edge case. The rest of its half block keeps the zero that the `Bytes` constructor puts there, both now and afterwards, because `std::copy_n` still copies only `count` bytes. Another case is a format with a single head. The track list length is `2 * cellBytes` regardless of the number of heads, and I keep that, together with the comment that explains it. If `cells` were empty, neither loop would copy anything.

Writing the whole track list before any cells changes the order of the writes but not the result. The entries lie in the track list block, while the cells start at `kFirstTrackBlock` or later, so the two steps never touch the same bytes. The signature of `makeHfeImage` does not change, and neither does the refusal of a wrong size, which happens before the layout is computed. The application code that makes images from a volume, and the writer tests that pass each format and a deliberately short input, therefore need no change.

The property to pin down is that the output is byte for byte the same for both formats. A round trip through `decodeHfeImage` covers most of it, since a wrong start block or a swapped side should show up as missing or misplaced sectors. A test could also read the list entry of the last cylinder and check that its block plus the blocks of one track equals the file size divided by 512. That check ties the file size and the track list together, which is the agreement this restructuring is meant to guarantee.

@@ -17,6 +17,7 @@
 constexpr std::size_t kHalfBlock = 256;
 constexpr std::uint16_t kTrackListBlock = 1;
 constexpr std::uint16_t kFirstTrackBlock = 2;
+constexpr std::size_t kTrackListEntryBytes = 4;  // first block, then length, 16 bits each
 constexpr std::uint8_t kMfmEncoding = 0x00;
 // The emulator's interface modes for a PC's double and high density drive.
 constexpr std::uint8_t kPcDoubleDensity = 0x00;
@@ -28,6 +29,45 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Where the tracks lie in the file. The file's size, the track list and the cells all take their
+// positions from here.
+struct TrackLayout {
+  std::size_t cellBytes = 0;    // one side of one cylinder
+  std::size_t trackBlocks = 0;  // both sides of one cylinder
+
+  // The block where the cylinder's cells start; for the cylinder count, the end of the file.
+  std::size_t firstBlock(std::uint32_t cylinder) const { return kFirstTrackBlock + cylinder * trackBlocks; }
+};
+
+TrackLayout layOutTracks(const FloppyFacts& facts) {
+  TrackLayout layout;
+  // One turn of the disk: two cells per data bit.
+  layout.cellBytes = std::size_t{facts.dataRateKbps} * 1000 * 60 / facts.rpm * 2 / 8;
+  // Both sides share a cylinder's blocks, so 2 * 25000 = 50000 bytes round up to 98 blocks.
+  layout.trackBlocks = (2 * layout.cellBytes + kBlock - 1) / kBlock;
+  return layout;
+}
+
+// The length in each entry covers both sides' cells even when there is only one head; the reader
+// halves it to get each side.
+void writeTrackList(Bytes& file, const TrackLayout& layout, std::uint32_t cylinders) {
+  for (std::uint32_t cylinder = 0; cylinder < cylinders; ++cylinder) {
+    const std::size_t entry = kTrackListBlock * kBlock + cylinder * kTrackListEntryBytes;
+    put16(file, entry, static_cast<std::uint32_t>(layout.firstBlock(cylinder)));
+    put16(file, entry + 2, static_cast<std::uint32_t>(2 * layout.cellBytes));
+  }
+}
+
+// Each block holds 256 bytes of side 0, then 256 of side 1.
+void writeSide(Bytes& file, std::size_t firstBlock, std::uint32_t head, const Bytes& cells) {
+  std::size_t to = firstBlock * kBlock + head * kHalfBlock;
+  for (std::size_t done = 0; done < cells.size(); done += kHalfBlock, to += kBlock) {
+    const std::size_t count = std::min(kHalfBlock, cells.size() - done);
+    std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(done), count,
+                file.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+}
+
 }  // namespace
 
 Result<Bytes> makeHfeImage(FloppyFormat format, ByteView sectors) {
@@ -37,11 +77,8 @@
     return makeError(ErrorCode::invalidInput, "An HFE image of this disk needs " + std::to_string(facts.imageBytes()) +
                                                   " bytes of sectors, not " + std::to_string(sectors.size()) + ".");
   }
-  // One turn of the disk: two cells per data bit.
-  const std::size_t cellBytes = std::size_t{facts.dataRateKbps} * 1000 * 60 / facts.rpm * 2 / 8;
-  // Both sides share a cylinder's blocks, so 2 * 25000 = 50000 bytes round up to 98 blocks.
-  const std::size_t trackBlocks = (2 * cellBytes + kBlock - 1) / kBlock;
-  Bytes file((kFirstTrackBlock + facts.cylinders * trackBlocks) * kBlock, 0);
+  const TrackLayout layout = layOutTracks(facts);
+  Bytes file(layout.firstBlock(facts.cylinders) * kBlock, 0);
 
   // The header and track list blocks start as 0xFF, so every byte not set below reads as 0xFF.
   // This includes the track list entries past the last cylinder.
@@ -57,28 +94,18 @@
   file[16] = format == FloppyFormat::highDensity1440k ? kPcHighDensity : kPcDoubleDensity;
   file[17] = 0;
   put16(file, 18, kTrackListBlock);
+  writeTrackList(file, layout, facts.cylinders);
 
   const std::size_t trackSectorBytes = std::size_t{g.sectorsPerTrack} * g.bytesPerSector;
   for (std::uint32_t cylinder = 0; cylinder < facts.cylinders; ++cylinder) {
-    const std::size_t firstBlock = kFirstTrackBlock + cylinder * trackBlocks;
-    put16(file, kTrackListBlock * kBlock + cylinder * 4, static_cast<std::uint32_t>(firstBlock));
-    // The length covers both sides' cells even when there is only one head; the reader halves it
-    // to get each side.
-    put16(file, kTrackListBlock * kBlock + cylinder * 4 + 2, static_cast<std::uint32_t>(2 * cellBytes));
     for (std::uint32_t head = 0; head < g.heads; ++head) {
       // Head h of cylinder c starts after (c * heads + h) tracks' worth of sectors, matching the
       // reader's sector index.
       const ByteView track = sectors.subspan((cylinder * g.heads + head) * trackSectorBytes, trackSectorBytes);
       const Bytes cells = mfm::encodeTrack({static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head),
-                                            g.bytesPerSector, facts.gapBetweenSectors, cellBytes},
+                                            g.bytesPerSector, facts.gapBetweenSectors, layout.cellBytes},
                                            track);
-      // Each block holds 256 bytes of side 0, then 256 of side 1.
-      for (std::size_t done = 0; done < cells.size(); done += kHalfBlock) {
-        const std::size_t to = firstBlock * kBlock + (done / kHalfBlock) * kBlock + head * kHalfBlock;
-        const std::size_t count = std::min(kHalfBlock, cells.size() - done);
-        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(done), count,
-                    file.begin() + static_cast<std::ptrdiff_t>(to));
-      }
+      writeSide(file, layout.firstBlock(cylinder), head, cells);
     }
   }
   return file;
